The gesture tests check that a drag or a spell of typing is one undo step, but none of them takes a step back with redo. A gesture commits once and then writes its later changes in place, so redo could bring back a half-finished value and the suite would still pass. Please cover redo through the interface, as undo is covered: after a ten-frame drag, after two drags in order, after typing, and after an undo that leaves a value shown clamped. A new drag after an undo should also leave nothing to redo. Existing checks must stay.

The interface that show_drag builds offers an Undo button and no way to redo, and the typing test builds its own callback with the same limit. So the tests press Undo, compare the value with what it was before the gesture, and stop there. The other half of the history, the step that was just undone, is never looked at.

That half matters more for gestures than for ordinary edits. A gesture commits an edited copy at its first real change, and the later changes of the same activation are written into the current project in place. The version that redo must return is therefore not the one that was committed, but the one that the in-place writes left behind. An undo check cannot tell the two apart, because undo only needs the version from before the gesture.

The ten-frame drag shows this with numbers. The value starts at -14, and sixty pixels at 0.1 per pixel take it to about -8, within the tolerance of 0.6. The first change that commits is only a small part of that travel. Today the test presses Undo, finds the starting value and a depth of 0, and ends. If redo then gave the value of the first changed frame, or something else entirely, the test would pass all the same.

With the new checks the same test remembers the value at the end of the drag, undoes it, and expects a redo depth of 1. It then presses Redo and expects exactly the remembered value, an undo depth of 1 and a redo depth of 0. I compare with exact equality, as the undo check does, because redo should restore a stored version and not recompute a change. A tolerance would weaken the very point of the check.

Redo could be called straight on the history from the test body. I prefer a button, because the existing tests drive undo that way, and the button runs inside a frame in which the edited widget is drawn too. That is the situation in which a stray report from the widget could disturb the history. Since both show_drag and the typing callback need the pair of buttons, I put them into one member function of GestureEditor and call it from both places, rather than writing the second button twice.

The Undo button keeps its label and its position after the widget, and Redo is drawn after it. Nothing that the present tests click or drag moves because of this, since the new button comes last in the window. The edited widget still runs first in each frame, so the order of gesture and undo within a frame is the same as before.

Two drags need more than a count. At present the test only expects a depth of 2, which says that there are two steps but not what each of them holds. The drags run from -14 to about -11 and then to about -16, so the start, the first result and the second result are three different values. I record all three and walk back through them with two presses of Undo, then forward again with two presses of Redo, checking the value after every press. This pins down that the second drag's in-place writes do not leak into the version that the first drag finished with.

The clamped case has its own edge. After the drag into the range, undo returns the value to -14, which lies outside -30 to -20 again, so the widget once more shows something other than what the project holds. If showing it were taken for a change, it would commit, and a commit clears the redo list. The user would lose the step without touching anything. So after the undo I let five frames pass, expect -14 and a redo depth of 1, and only then press Redo and expect the dragged value.

The opposite case deserves a test of its own: a real drag after an undo must discard what was undone. The history's contract says that a commit clears redo, and a gesture's first real change goes through such a commit. The new test drags right, undoes, drags left by thirty pixels and expects one undo step and no redo step. It also presses Redo with nothing to redo and expects the value and the depth to stay as they are, since a leftover version would show itself there.

Typing is the other kind of gesture, and it has the clearest values. The name starts as "Edit", the typed text makes it "Edits 123", and undo brings back "Edit". The first character alone gives "Edits", so a redo that returned the committed version without the in-place writes would produce "Edits". The new check expects "Edits 123" and a depth of 1, which separates the two outcomes exactly.

I considered counting how many Commit and InPlace steps the tracker returns, which would describe the gesture from the inside. That would tie the tests to the number of frames in which ImGui reports a change, and that number depends on the drag threshold. The values and depths after undo and redo are what a user notices, and they hold regardless of how the changes are spread over frames.

All the new expectations follow from the documented behaviour of the history and the gesture, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the tolerance of the ten-frame drag stays at 0.6. The one thing I rely on from the harness is that consecutive clicks on the same button each count as a click. Its helpers are meant to respect ImGui's double-click time, so pressing Undo twice in a row is probably safe.

@@ -26,6 +26,13 @@
   // the undo brought back.
   core::RenderTarget& target() { return history().current().sequences.at(0).target; }
 
+  // Drawn after the widget under test, so a step is undone or redone in a frame that shows the
+  // widget too.
+  void show_history_buttons() {
+    if (button("Undo").clicked) history_undo(history());
+    if (button("Redo").clicked) history_redo(history());
+  }
+
   void show_drag(float min, float max) {
     harness.set_ui([this, min, max] {
       // The widget edits a local copy. A value that is only displayed clamped therefore never
@@ -33,7 +40,7 @@
       float v = target().loudness_lufs;
       const Response r = drag_float("Loudness", v, 0.1f, min, max, "%.2f", 200.0f);
       apply_gesture_edit(edit, gesture.step(r), [v](core::Project& p) { p.sequences.at(0).target.loudness_lufs = v; });
-      if (button("Undo").clicked) history_undo(history());
+      show_history_buttons();
     });
   }
 };
@@ -48,20 +55,59 @@
   EXPECT_NE(f.target().loudness_lufs, before);
   // Sixty pixels at 0.1 per pixel make 6.0; the tolerance of 0.6 is six pixels of travel.
   EXPECT_NEAR(f.target().loudness_lufs, before + 6.0f, 0.6f);
+  const float dragged = f.target().loudness_lufs;
   f.harness.click("Undo");
   // Exact equality: undo brings back the old value itself and does not subtract the change.
   EXPECT_EQ(f.target().loudness_lufs, before);
   EXPECT_EQ(f.history().undo_depth(), 0u);
+  EXPECT_EQ(f.history().redo_depth(), 1u);
+  // Only the first change of the drag commits and the later ones are written in place, so redo has
+  // to bring back the value the drag ended on, not the one it committed.
+  f.harness.click("Redo");
+  EXPECT_EQ(f.target().loudness_lufs, dragged);
+  EXPECT_EQ(f.history().undo_depth(), 1u);
+  EXPECT_EQ(f.history().redo_depth(), 0u);
 }
 
 TEST(Gesture, TwoDragsAreTwoSteps) {
   GestureEditor f;
   f.show_drag(-40.0f, 0.0f);
+  const float start = f.target().loudness_lufs;
   f.harness.drag("Loudness", ImVec2(30, 0), 10);
+  const float first = f.target().loudness_lufs;
   // At 0.1 per pixel the drags go from -14 to about -11 and then to about -16, so neither is cut
   // short by the range.
   f.harness.drag("Loudness", ImVec2(-50, 0), 10);
+  const float second = f.target().loudness_lufs;
   EXPECT_EQ(f.history().undo_depth(), 2u);
+  // Back through both steps and forward again, each one stopping where its drag ended.
+  f.harness.click("Undo");
+  EXPECT_EQ(f.target().loudness_lufs, first);
+  f.harness.click("Undo");
+  EXPECT_EQ(f.target().loudness_lufs, start);
+  EXPECT_EQ(f.history().redo_depth(), 2u);
+  f.harness.click("Redo");
+  EXPECT_EQ(f.target().loudness_lufs, first);
+  f.harness.click("Redo");
+  EXPECT_EQ(f.target().loudness_lufs, second);
+  EXPECT_EQ(f.history().undo_depth(), 2u);
+}
+
+TEST(Gesture, DragAfterUndoLeavesNothingToRedo) {
+  GestureEditor f;
+  f.show_drag(-40.0f, 0.0f);
+  f.harness.drag("Loudness", ImVec2(30, 0), 10);
+  f.harness.click("Undo");
+  EXPECT_EQ(f.history().redo_depth(), 1u);
+  // The new drag's commit drops the step that was undone.
+  f.harness.drag("Loudness", ImVec2(-30, 0), 10);
+  const float dragged = f.target().loudness_lufs;
+  EXPECT_LT(dragged, -14.0f);
+  EXPECT_EQ(f.history().undo_depth(), 1u);
+  EXPECT_EQ(f.history().redo_depth(), 0u);
+  f.harness.click("Redo");
+  EXPECT_EQ(f.target().loudness_lufs, dragged);
+  EXPECT_EQ(f.history().undo_depth(), 1u);
 }
 
 TEST(Gesture, ValueShownClampedCommitsNothing) {
@@ -80,6 +126,15 @@
   // Forty pixels left is 4.0. Counted from -14 that gives -18, which clamps to -20; counted from
   // the shown -20 it gives -24. Both satisfy the check.
   EXPECT_LE(f.target().loudness_lufs, -20.0f);
+  const float dragged = f.target().loudness_lufs;
+  // Undo puts the value outside the range again. Showing it clamped commits nothing, so the undone
+  // step is still there to redo some frames later.
+  f.harness.click("Undo");
+  f.harness.frames(5);
+  EXPECT_EQ(f.target().loudness_lufs, -14.0f);
+  EXPECT_EQ(f.history().redo_depth(), 1u);
+  f.harness.click("Redo");
+  EXPECT_EQ(f.target().loudness_lufs, dragged);
 }
 
 TEST(Gesture, TypingIsOneStepAndUndoRevertsExactlyIt) {
@@ -91,7 +146,7 @@
     std::string name = f.history().current().name;
     const Response r = text_input("Name", name);
     apply_gesture_edit(f.edit, f.gesture.step(r), [&name](core::Project& p) { p.name = name; });
-    if (button("Undo").clicked) history_undo(f.history());
+    f.show_history_buttons();
   });
   f.harness.click("Name");
   // Puts the cursor behind the existing text, so what is typed is appended to "Edit".
@@ -101,6 +156,10 @@
   f.harness.click("Undo");
   EXPECT_EQ(f.history().current().name, "Edit");
   EXPECT_EQ(f.history().undo_depth(), 0u);
+  // The whole spell comes back, not just the first character, which is all that was committed.
+  f.harness.click("Redo");
+  EXPECT_EQ(f.history().current().name, "Edits 123");
+  EXPECT_EQ(f.history().undo_depth(), 1u);
 }
 
 TEST(Gesture, LongTextGrowsTheString) {
